The drawer tests check several behaviours on one side of the layer window only. The quarter step of an animated slide is measured for a top drawer, a resize from outside is classified at the top, a released handle is settled at the bottom, and the rectangle of a moving drawer is checked for the right side. A mistake in which edge moves, or in whether width or height counts, could go unnoticed on the other sides. These four behaviours should be checked on all four sides, with the existing expectations kept and failures naming the side.

A docked drawer has one edge that stays against the layer window and one free edge that moves. Which edge is free, and whether the thickness is a height or a width, depends on the side. That makes the side the most likely place for an error in this code, yet four of the checks here exercise a single side each. I want the same expectations to hold for sides 1 to 4, which are top, left, bottom and right.

The slide test shows the gap most clearly. It loops over `animate`, docks at side 1 when animating and at side 3 when not, and the second pass only confirms the final state and frame and that no message is recorded. The expected intermediate frame is therefore written for the top alone: it keeps three edges of `closed` and computes the fourth as `closed.bottom + (target.bottom - closed.bottom) / 4`. An implementation that moved the wrong edge for a left or right drawer would still pass this test.

That formula cannot simply be reused for other sides. Take a right drawer that is closed at {800, 150, 800, 300} and opens to {700, 150, 800, 300}. Both rectangles have bottom 300, so the present expression gives {800, 150, 800, 300}, which is the closed frame and no step at all. The correct quarter step is {775, 150, 800, 300}: the right edge stays at 800 and the left edge moves by 100 / 4 = 25. For a bottom drawer going from {200, 600, 400, 600} to {200, 500, 400, 600}, the correct step has its top at 575, while the present expression leaves the top at 600.

The resize test has the same limitation. It docks each drawer at side 1 and sets `frame.bottom = frame.top + c.extent`. On a bottom drawer with the frame {200, 450, 400, 600} and an extent of 160, that assignment would put the bottom at 610 and push the docked edge outwards. What I need there is a top of 440 with the bottom still at 600. On a right drawer the assignment would change the length along the side and leave the thickness alone, so the row would not test its own extent.

Both tests need the same two pieces of geometry, so I put them into two small helpers next to the fixture alias. `ExtentAcross` returns the height for sides 1 and 3 and the width for sides 2 and 4. `WithExtent` takes a rectangle, keeps its docked edge and moves the free edge until the rectangle has the requested thickness. With the closed right drawer from above and an extent of 25, it sets left to 800 - 25 = 775, and the other three edges are untouched.

The drawer's header also declares `GWDrawerFreeEdge`, which answers which edge a handle drag moves. I prefer not to build the expected rectangles on it. A wrong answer from that function could then appear in both the drawer and the expectation, and the two would agree. Four plain branches in the test are easy to read and stay independent of the code under test.

For the slide test I replace the loop over `animate` with rows of side and animation flag: all four sides animated, then side 3 without animation. That last row keeps the present check that a drawer jumps straight to its target when the preference is off. The order matters, because the pass without animation leaves the loop body through `continue` and so skips the `Undock` at the end. If it ran before the animated row for side 3, that row's `Dock` would be refused. I state this in a comment above the rows.

The new step expectation takes the thickness of the target, divides it by 4 and applies it to the closed frame. This equals the old expression for a top drawer only if the closed frame has no thickness, so I check that explicitly in the same place. With the open depth of 100 every side then expects a step that is 25 thick. The check of the final frame against `target` stays in the loop, so it now covers the left, bottom and right drawers during an animated slide as well.

In the resize test I keep the table of types, extents and expected states, and run every row on each side. The thickness alone should decide the state, so the expected value does not vary with the side: an extent of 100 is still open for the two types with an open depth, and 160 is still free. The drawer is undocked after each check, because the next row comes back to the same sides. The failure text gains the side, since type and extent no longer identify a single check.

The release test becomes a loop over the sides too. Today it docks at side 3 and reads `Height()`, which would be the wrong dimension for a left or right drawer: there the height is the length along the side and would not become 100 or 0. Reading the thickness through `ExtentAcross` gives the two existing expectations their meaning on every side, 100 after a release at 120 and 0 after a release at 10. Each pass uses its own drawer on a different side, so no undocking is needed between passes.

The pure rectangle table gets the moving state for the remaining sides. Its row for state -1 uses the right drawer, whose frame {720, 100, 800, 300} comes back unchanged. The header says that a moving state measures like the free one, by the current extent. The frames in the table already touch their own sides, so the top, left and bottom rows must also return their frames as they are: {100, 20, 300, 80}, {0, 100, 80, 300} and {100, 540, 300, 600}.

The drawer itself needs no change, and each expectation that exists today remains for the side it covers now. In the two loops where the assertions do not name the side themselves, I add a `SCOPED_TRACE`, so that a failure points at the side at once. What I still have to check by running the tests is that the headless layer window treats the left and right sides as the documented rules say. I expect it does, because the helpers encode nothing beyond the docked edge staying in place.

@@ -64,6 +64,9 @@
         {4, right, true, false, 3, {720, 30, 800, 600}},
         {4, right, false, true, 1, {700, 210, 800, 410}},
         // During a slide the current extent holds.
+        {1, top, false, false, -1, {100, 20, 300, 80}},
+        {2, left, false, false, -1, {0, 100, 80, 300}},
+        {3, bottom, false, false, -1, {100, 540, 300, 600}},
         {4, right, false, false, -1, {720, 100, 800, 300}},
     };
     // The depth grows from the docked edge: 0 for state 0, 100 for state 1, 100 + 50 = 150 for
@@ -243,6 +246,27 @@
 
 using GWDrawerPartTest = TDrawerTest;
 
+// The thickness of a rectangle docked at the side: its height at the top (1) and bottom (3), its
+// width at the left (2) and right (4).
+int32 ExtentAcross(const TQRRect& rect, int32 side)
+{
+    return side == 1 || side == 3 ? rect.Height() : rect.Width();
+}
+
+// The rectangle made that thick: the docked edge stays and the free edge moves.
+TQRRect WithExtent(TQRRect rect, int32 side, int32 extent)
+{
+    if (side == 1)
+        rect.bottom = rect.top + extent;
+    else if (side == 2)
+        rect.right = rect.left + extent;
+    else if (side == 3)
+        rect.top = rect.bottom - extent;
+    else
+        rect.left = rect.right - extent;
+    return rect;
+}
+
 TEST_F(GWDrawerPartTest, OneDrawerPerSide)
 {
     TGWDrawerPart& first = Drawer(1);
@@ -348,11 +372,17 @@
 
 TEST_F(GWDrawerPartTest, SlideDrawsOneQuarterStepWhenAnimating)
 {
-    for (bool animate : {true, false}) {
+    // The row without animation comes last, because its drawer keeps the side.
+    struct TCase {
+        int32 side;
+        bool animate;
+    } cases[] = {{1, true}, {2, true}, {3, true}, {4, true}, {3, false}};
+    for (const auto& [side, animate] : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
         fApplication->GetPreferences().uiFlags.interfaceAnimation = animate;
         TGWDrawerPart& drawer = Drawer(1, {200, 150, 400, 300});
         TAnimationRecorder& recorder = Recorder(drawer);
-        ASSERT_TRUE(drawer.Dock(animate ? 1 : 3));
+        ASSERT_TRUE(drawer.Dock(side));
         // Closing first gives the slide a known start, and the target is read before toggling so
         // that the final frame is compared with an independent value.
         drawer.SetState(kGWDrawerClosed);
@@ -374,9 +404,10 @@
         EXPECT_EQ(recorder.seen[0].frame, closed);
         EXPECT_EQ(recorder.seen[1].type, kGWMsgDrawerAnimated);
         EXPECT_EQ(recorder.seen[1].state, kGWDrawerMoving);
-        // Only the bottom edge moves for a drawer docked at the top. With an open depth of 100 the
-        // step is 25 high; the division is in whole numbers.
-        const TQRRect quarter = {closed.left, closed.top, closed.right, closed.bottom + (target.bottom - closed.bottom) / 4};
+        // Only the free edge moves. The closed drawer has no thickness, so with an open depth of 100
+        // the step is 25 thick; the division is in whole numbers.
+        EXPECT_EQ(ExtentAcross(closed, side), 0);
+        const TQRRect quarter = WithExtent(closed, side, ExtentAcross(target, side) / 4);
         EXPECT_EQ(recorder.seen[1].frame, quarter);
         // Already there: nothing happens.
         recorder.seen.clear();
@@ -414,16 +445,19 @@
 
 TEST_F(GWDrawerPartTest, ReleaseGoesToItsState)
 {
-    TGWDrawerPart& drawer = Drawer(kGWDrawerTypeExtended);
-    ASSERT_TRUE(drawer.Dock(3));
-    // 120 is within the snapping range of the open depth 100, so the drawer ends 100 high and not
-    // at the released extent. 10 is near enough to 0 to close it.
-    drawer.ReleaseAt(120);
-    EXPECT_EQ(drawer.GetState(), kGWDrawerOpen);
-    EXPECT_EQ(Frame(drawer).Height(), 100);
-    drawer.ReleaseAt(10);
-    EXPECT_EQ(drawer.GetState(), kGWDrawerClosed);
-    EXPECT_EQ(Frame(drawer).Height(), 0);
+    for (int32 side = 1; side <= 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        TGWDrawerPart& drawer = Drawer(kGWDrawerTypeExtended);
+        ASSERT_TRUE(drawer.Dock(side));
+        // 120 is within the snapping range of the open depth 100, so the drawer ends 100 thick and
+        // not at the released extent. 10 is near enough to 0 to close it.
+        drawer.ReleaseAt(120);
+        EXPECT_EQ(drawer.GetState(), kGWDrawerOpen);
+        EXPECT_EQ(ExtentAcross(Frame(drawer), side), 100);
+        drawer.ReleaseAt(10);
+        EXPECT_EQ(drawer.GetState(), kGWDrawerClosed);
+        EXPECT_EQ(ExtentAcross(Frame(drawer), side), 0);
+    }
 }
 
 TEST_F(GWDrawerPartTest, HidingADockedDrawerNeverToggles)
@@ -554,18 +588,19 @@
         {kGWDrawerTypeFree, 100, kGWDrawerFree},      {kGWDrawerTypeOpenClosed, 1, kGWDrawerFree},
     };
     for (const TCase& c : cases) {
-        TGWDrawerPart& drawer = Drawer(c.type);
-        ASSERT_TRUE(drawer.Dock(1));
-        // Asks for a state that no row expects, so a resize that failed to classify could not pass
-        // by leaving the old state in place.
-        drawer.SetState(kGWDrawerExtended);
-        TQRRect frame = Frame(drawer);
-        frame.bottom = frame.top + c.extent;
-        drawer.SetFrameRect(frame, true, true);
-        EXPECT_EQ(drawer.GetState(), c.expected) << "type " << c.type << " extent " << c.extent;
-        // The next row docks a new drawer at the same side, which would be refused while this one
-        // holds it.
-        drawer.Undock();
+        for (int32 side = 1; side <= 4; ++side) {
+            TGWDrawerPart& drawer = Drawer(c.type);
+            ASSERT_TRUE(drawer.Dock(side));
+            // Asks for a state that no row expects, so a resize that failed to classify could not
+            // pass by leaving the old state in place.
+            drawer.SetState(kGWDrawerExtended);
+            drawer.SetFrameRect(WithExtent(Frame(drawer), side, c.extent), true, true);
+            EXPECT_EQ(drawer.GetState(), c.expected)
+                << "side " << side << " type " << c.type << " extent " << c.extent;
+            // The next row docks a new drawer at the same side, which would be refused while this
+            // one holds it.
+            drawer.Undock();
+        }
     }
 }
 
